The UTF-16 length and cutting functions miscount malformed UTF-8: stray continuation bytes count as nothing, and a broken four-byte lead counts as two units. Both should count malformed bytes as the U+FFFD characters they decode to, so that SetupAPI's length limits hold for such text.

Utf16Length and CutToUtf16Length both work from bit patterns of single bytes. A byte of the form 10xxxxxx adds nothing, a byte matching 0xF0 under the mask 0xF8 adds 2, and any other byte adds 1. That is right for well-formed text, but neither loop checks that a continuation byte belongs to a lead byte, or that a lead byte is followed by its continuation bytes. NextCodePoint, which NoCase.cpp uses to fold names, returns U+FFFD for a malformed sequence and takes one byte for it when a continuation byte is stray or missing. The lengths therefore disagree with the characters that the text decodes to.

Take "a" followed by three 0x80 bytes. Utf16Length returns 1 today, although the text decodes to "a" and three U+FFFD. CutToUtf16Length with units 1 passes the early size check, counts 1 for "a", skips the other bytes and leaves all four in place. With decoding, the length is 4 and the cut leaves "a". The error also goes the other way: 0xF0 followed by "abc" counts 5 units now, more than its 4 bytes. Cutting it to 3 units keeps only 0xF0 and "a", whereas decoding gives a length of 4 and keeps 0xF0 and "ab".

I could add checks for stray and missing continuation bytes to both loops, but that would repeat the decoder's rules in two more places, and they could drift apart again. Calling NextCodePoint leaves one definition of what a malformed sequence is. A code point of 0x10000 or above needs a surrogate pair and adds 2, and everything else, including U+FFFD, adds 1. In the cut I have to remember where each character starts, because the position has already moved past the character when the count overflows.

Well-formed text keeps its lengths and cut points, so "ab😀" with units 3 still becomes "ab". The early return in CutToUtf16Length stays valid, since only a four-byte sequence can add 2 units. Tests should pin down both malformed inputs above, for the length and for the cut, along with the emoji case. An overlong four-byte form is also worth a test, because it should now count as U+FFFD and no longer as a surrogate pair; how many bytes the decoder takes for it still has to be checked.

@@ -99,11 +99,9 @@
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0) != 0x80)
-            units += (b & 0xF8) == 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
-    }
+    // Decoding counts each U+FFFD that stands for malformed bytes as one unit.
+    for (size_t pos = 0; pos < utf8.size();)
+        units += NextCodePoint(utf8, &pos) >= 0x10000 ? 2 : 1; // 2 for a surrogate pair
     return units;
 }
 
@@ -114,15 +112,13 @@
     if (utf8->size() <= units)
         return;
     size_t counted = 0;
-    for (size_t i = 0; i < utf8->size(); ++i) {
-        auto b = static_cast<unsigned char>((*utf8)[i]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        counted += (b & 0xF8) == 0xF0 ? 2 : 1;
-        // The cut falls before the lead byte that overflows. With units 3, "ab😀" counts 1, 2, then
+    for (size_t pos = 0; pos < utf8->size();) {
+        size_t start = pos;
+        counted += NextCodePoint(*utf8, &pos) >= 0x10000 ? 2 : 1;
+        // The cut falls before the character that overflows. With units 3, "ab😀" counts 1, 2, then
         // 4, so it is cut to "ab" rather than half a surrogate pair.
         if (counted > units) {
-            utf8->resize(i);
+            utf8->resize(start);
             return;
         }
     }
